The ConnectionOf tests would miss mistakes in how subscription arguments are passed. When a foreign object is wrapped, the AddItems check confirms the item type, the returned handle and the type of the results. Client handles and item paths could be exchanged, or the update rate lost, and the test would still pass. Its comment also calls the item type an item count. On the native side, AddItems, RefreshItems and RemoveItems are not called by name at all. The tests should verify that these arguments arrive in their places and that AddItems hands back its handle and results.

The foreign object built by MakeForeignConnection answers AddItems by looking at slot 2 alone. It computes the handle from that slot as ToInt32(args[2]) * 10 + 5, writes a one-element Long array with the value 0 into slot 5, and ignores slots 0, 1 and 3. The test then checks that the handle is 15 and that the results have the type name "Long()". So of the four inputs that AddItems takes, only the item type has any effect on what the test observes.

Suppose the wrapper passes the item paths in slot 0 and the client handles in slot 1. Under the present lines slot 2 still holds 1, so the handle is 1 * 10 + 5 = 15, the results are still a Long array, and every check on the call passes. Suppose instead that the wrapper sends 0 where the caller gave an update rate of 500. Slot 3 is never read, so the outcome is again 15 and "Long()". An exchange of item type and update rate is already caught, because 500 in slot 2 gives a handle of 5005.

The results check has a similar weakness. The foreign object answers with a single 0, and the test looks only at the type name, so a wrapper that filled in a zero array of its own would pass. The comment above the handle check is simply wrong: it says the item count 1 came through, but the third argument of AddItems is the item type. With one client handle and one path in the call, that mistake is easy to believe, which is a good reason to use two items.

I let the foreign object copy its four input slots into a vector that the test owns, in the same way as it already records commands. The copy happens before slots 4 and 5 are written, so it holds what the wrapper sent. The test then compares slot 0 with the client handles and slot 1 with the item paths, and reads slots 2 and 3 as 1 and 500. With exchanged arrays, the vector holds strings where the handles 7 and 8 are expected, and the comparison fails at that slot. With a lost update rate, the check on 500 fails.

An alternative is to fold more inputs into the handle formula, since the handle already carries the item type. That does not suit the two arrays, and a wrong number would not say which argument went astray. Checks inside the handler would name the slot, but they would not run if the handler were never called. Recording the inputs keeps the expectations beside the call, and the size check on the recorded vector catches a missing call before any element is read. I keep the handle formula and both existing checks on its outcome, because they still show that the handle and the results travel back.

For the arrays I compare whole variants. Variant equality requires the same kind and the same value, element by element, so a changed lower bound, element kind or order also counts as a difference. For the scalars I use ToInt32, because the test cares about the number and not about which integer kind the wrapper chooses for a late-bound argument. The foreign object now answers with 6 and 9 as results, so the test can tell them from defaults.

The native direction needs the same attention. The existing native test ends with the recorded application number and the IsReady property, and the subscription members are a separate concern, so I give them their own test. Connection documents AddItems, RemoveItems and RefreshItems as reachable by name, and FakeConnection records what it receives for each of them. I use item type 3 and update rate 250, so that the two numbers cannot be confused with each other or with the handle.

FakeConnection numbers its subscriptions from 1 and returns one 0 per item path. For two paths the caller should therefore read 1 from slot 4 and a Long array of two zeros from slot 5. Slot 5 starts as Empty and slot 4 starts as 0, so both checks depend on the callee's values reaching the caller's array. RefreshItems gets handle 1 and source 2, which differ, so an exchange of the two shows up. RemoveItems then has to record handle 1 and mark the subscription as removed.

I do not check the results slot of RefreshItems, because the fake answers Empty there and the caller's slot starts as Empty, so a check would prove nothing. The dispatch code behind Connection::Invoke and the wrapper is not touched, and I expect both to satisfy these checks because they follow the parameter order that Connection declares. The remaining thing to confirm is that the new cases pass when the suite is run. If one of them fails, it probably points at a real argument mistake and not at the test.

@@ -19,7 +19,9 @@
 namespace {
 
 // A host's connection object that is not a Connection: it answers by member name only.
-std::shared_ptr<DispatchObject> MakeForeignConnection(bool& ready, std::vector<std::string>& commands) {
+// added receives the four inputs of the last AddItems call, slot by slot.
+std::shared_ptr<DispatchObject> MakeForeignConnection(bool& ready, std::vector<std::string>& commands,
+                                                      std::vector<Variant>& added) {
     auto object = std::make_shared<DispatchObject>("OpcDataLib");
     // Captures ready by reference, so the wrapper sees each change made after wrapping.
     object->Property("IsReady", [&ready] { return Variant(ready); });
@@ -31,9 +33,11 @@
         args[3] = Variant(int32_t{17});
         return Variant();
     });
-    object->Method("AddItems", [](std::span<Variant> args) {
+    object->Method("AddItems", [&added](std::span<Variant> args) {
+        // Slots 0 to 3 are the inputs, slots 4 and 5 the by-reference handle and results.
+        added.assign(args.begin(), args.begin() + 4);
         args[4] = Variant(ToInt32(args[2]) * 10 + 5);  // the handle tells the item type arrived
-        args[5] = MakeLongArray({0});
+        args[5] = MakeLongArray({6, 9});
         return Variant();
     });
     return object;
@@ -43,7 +47,8 @@
 TEST(ConnectionOf, ReachesAForeignObjectByMemberName) {
     bool ready = false;
     std::vector<std::string> commands;
-    const Variant host{ObjectRef(MakeForeignConnection(ready, commands))};
+    std::vector<Variant> added;
+    const Variant host{ObjectRef(MakeForeignConnection(ready, commands, added))};
     const auto connection = ConnectionOf(host);
     ASSERT_NE(connection, nullptr);
     EXPECT_FALSE(connection->IsReady());
@@ -59,10 +64,18 @@
 
     int32_t handle = 0;
     Variant results;
-    connection->AddItems(MakeLongArray({1}), MakeStringArray({"\\\\APL\\1:AT"}), 1, 500, handle, results);
-    // The item count 1 came through as 1 * 10 + 5 = 15.
+    const Variant clientHandles = MakeLongArray({7, 8});
+    const Variant itemPaths = MakeStringArray({"\\\\APL\\1:AT", "\\\\APL\\2:AT"});
+    connection->AddItems(clientHandles, itemPaths, 1, 500, handle, results);
+    // The item type 1 came through as 1 * 10 + 5 = 15.
     EXPECT_EQ(handle, 15);
     EXPECT_EQ(TypeName(results), "Long()");
+    EXPECT_EQ(results, MakeLongArray({6, 9}));
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[0], clientHandles);
+    EXPECT_EQ(added[1], itemPaths);
+    EXPECT_EQ(ToInt32(added[2]), 1);
+    EXPECT_EQ(ToInt32(added[3]), 500);
     EXPECT_EQ(testing::ErrorNumberOf([&] { connection->RemoveItems(1); }), 438);
     EXPECT_EQ(testing::ErrorNumberOf([&] { connection->SetCallback(nullptr, 1); }), 438);
 }
@@ -84,5 +97,34 @@
     EXPECT_TRUE(ToBool(GetProperty(fake->AsVariant(), "IsReady")));
 }
 
+// The numbers differ from slot to slot, so an exchanged argument shows.
+TEST(ConnectionOf, NativeConnectionAnswersLateBoundSubscriptionCalls) {
+    auto fake = std::make_shared<testing::FakeConnection>();
+    const Variant clientHandles = MakeLongArray({7, 8});
+    const Variant itemPaths = MakeStringArray({"\\\\APL\\1:AT", "\\\\APL\\2:AT"});
+    Variant args[] = {clientHandles,         itemPaths,           Variant(int32_t{3}),
+                      Variant(int32_t{250}), Variant(int32_t{0}), Variant()};
+    CallMethod(fake->AsVariant(), "AddItems", args);
+    ASSERT_EQ(fake->subscriptions.size(), 1u);
+    const auto& subscription = fake->subscriptions[0];
+    EXPECT_EQ(subscription.clientHandles, clientHandles);
+    EXPECT_EQ(subscription.itemPaths, itemPaths);
+    EXPECT_EQ(subscription.itemType, 3);
+    EXPECT_EQ(subscription.updateRate, 250);
+    // The new handle and one result per item path come back in the caller's own array.
+    EXPECT_EQ(ToInt32(args[4]), 1);
+    EXPECT_EQ(args[5], MakeLongArray({0, 0}));
+
+    Variant refresh[] = {Variant(int32_t{1}), Variant(int32_t{2}), Variant()};
+    CallMethod(fake->AsVariant(), "RefreshItems", refresh);
+    ASSERT_EQ(fake->refreshes.size(), 1u);
+    EXPECT_EQ(fake->refreshes[0].handle, 1);
+    EXPECT_EQ(fake->refreshes[0].source, 2);
+
+    CallMethod(fake->AsVariant(), "RemoveItems", {Variant(int32_t{1})});
+    EXPECT_EQ(fake->removedHandles, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(subscription.removed);
+}
+
 }  // namespace
 }  // namespace trovane
